A control is missed when the class identifier stored under its ProgID is spelled differently from its class key, for example in the case of the hex digits, although both name the same class. FindControl should find such a control, so that it can still be listed and created. Lookups where the spellings agree must keep their results.

FindControl parses the stored CLSID text into clsid, but then uses the text itself to build the class key. The registry tree keeps its keys in a std::map of strings, so that lookup is an exact text match. Two spellings of one GUID are therefore two different keys, even though they parse to equal values. The identifier is already known at this point, and only the spelling makes the lookup fail.

Suppose the ProgID's CLSID value is "{0000abcd-0000-0000-C000-000000000046}" and the class is stored under "CLSID\{0000ABCD-0000-0000-C000-000000000046}". GuidFromString probably accepts hex digits in either case, which still has to be checked. If so, the present code asks for "CLSID\{0000abcd-0000-0000-C000-000000000046}\InprocServer32", gets no path, and the control does not count. With the change, key becomes the upper-case class key, and path is the value stored below it. When both places use the upper-case spelling, key is the same before and after.

Building the key from GuidToString would be shorter, but it would only move the problem: a class key written in any other spelling would then be missed, even if the ProgID's value matched it exactly. I prefer to try the stored spelling first and, only when it has no InprocServer32 key, to walk the keys under "CLSID\" and compare parsed identifiers. Text that is not a GUID parses to an empty optional, which never equals clsid. Requiring InprocServer32 in the walk also passes over a stray class key that has no server. If several other spellings have a server, the first in key order is taken. If none matches, the key keeps the stored spelling and the lookup fails as it does now.

RegisteredControl still carries the parsed clsid, so the host's GetClassObject call needs no change. The host's main also returns early when FindControl finds the life control, and it will now do so for a differently spelled entry too. A test should pin down mismatched case in both directions, matching spellings, and a class key with a different GUID that must not be picked up. It should also cover two spellings that both have a server, where the stored one must win.

@@ -8,6 +8,25 @@
 #include "ServerLibrary.h"
 
 #include <dlfcn.h>
+
+// Answers the key of the class that has a server. The spelling in text is tried first; after it,
+// any class key whose name reads as the same identifier will do. Without a match the answer is the
+// key spelled as in text.
+static std::string ClassKey(const RegistryTree& registry, const std::string& text, REFCLSID clsid)
+{
+    const std::string root = "CLSID\\";
+    const std::string server = "\\InprocServer32";
+    if (registry.HasKey(root + text + server))
+        return root + text;
+    for (const auto& [key, values] : registry.Keys()) {
+        if (key.rfind(root, 0) != 0)
+            continue;
+        const std::string name = key.substr(root.size(), key.find('\\', root.size()) - root.size());
+        if (registry.HasKey(root + name + server) && GuidFromString(name) == clsid)
+            return root + name;
+    }
+    return root + text;
+}
 
 std::vector<RegisteredControl> RegisteredControls(const RegistryTree& registry)
 {
@@ -32,9 +51,8 @@
     const auto clsid = id ? GuidFromString(*id) : std::nullopt;
     if (!clsid)
         return std::nullopt;
-    // The class key is built from the CLSID text exactly as it is stored, so it must match the
-    // spelling used when the class key was written.
-    const std::string key = "CLSID\\" + *id;
+    // The CLSID text stored here may be spelled differently from the name of the class key.
+    const std::string key = ClassKey(registry, *id, *clsid);
     const auto path = registry.GetValue(key + "\\InprocServer32");
     // Only classes with both a server path and a Control key count. The type name falls back to
     // the ProgID when the class key has no default value.
